The code that records a temporary slowdown should stop carrying parts the slowdown does not have. Today a missing warning board or missing numbered cells still hold cell number 0, which is a real cell, and a separate flag has to be tested before each use. The numbered cells are also worked out again in several functions, and the speed, `f_tt` and `d_v` travel as bare 32-bit integers that are easy to swap. Make an absent part impossible to mistake for a cell, and settle the cells and stored values once. Cells written, error codes, warnings and their order must stay the same.

The recorder works in steps: it finds the cells of the slowdown, checks that they lie on the track, checks that the main ones are free, warns about odd shapes, then writes. The result of the first step is `celle_rallentamento`, and that is where the awkwardness starts. `avviso` and `primo_preavviso` are plain integers initialised to 0, and only the flags `con_avviso` and `con_preavvisi` say whether those numbers mean anything.

That matters because 0 is not a safe marker here. `cella_esistente` accepts every index from 0 up to `ultima_cella`, so cell 0 is a proper cell of the model. If a later change uses `celle.avviso` without testing `con_avviso` first, the track check passes and the board lands on cell 0. No present line makes that mistake, but the struct does nothing to prevent it, and every function that handles the optional parts has to remember the rule.

`nel_tracciato` shows how close the code already comes. It computes `ultimo_preavviso` from `primo_preavviso` before looking at any flag, so for a slowdown without numbered cells it works out 0 minus 3, which is -3. The value goes unused because the condition below tests `con_preavvisi`, yet a meaningless number has been calculated and given a convincing name.

The numbering has a related problem. The struct stores only the first numbered cell, and each user counts back from it again: the track check subtracts `numero_preavvisi - 1`, the free check uses `primo - i`, and the writing loop uses `primo - i` together with `i + 1` as the number. All of them agree today, but the fact that each number stands one cell farther back is stated in three places instead of one.

The values have their own weakness. `scrivi_celle` takes `v`, `f_tt` and `d_v` as three neighbouring `std::int32_t` parameters, so swapping two of them compiles without complaint. `marca` receives both `d_v` and `dato2`, where the first serves only to decide whether the second is stored. For the main cells the two are the same quantity before and after conversion, and a reader has to work that out from the calls.

I represent absence with the type. `avviso` becomes a `std::optional<std::int64_t>`, and the numbered cells become an optional array of `numero_preavvisi` cells in the order of their numbers. A small helper fills that array by counting back from the first cell. The track check then needs only the front and back of the array, and the later loops walk the cells without any arithmetic. Keeping the flags and using -1 as the marker would be a smaller change, but it would still rely on everyone testing before use.

The case where numbered cells are asked for but cannot be placed is currently recomputed at the end, as `!celle.con_avviso && f_ta != 0`, although `trova_celle` has already taken the same decision. I record it there, in `preavvisi_omessi`, on the branch for a start no farther than `inizio_senza_avviso`. `avvisa_forma` can then take the cells as one argument, in place of two cell numbers of the same type and a loose boolean.

The stored values get a struct of their own, filled by a single conversion function. The delicate one is `d_v`. The present test is `d_v != 0` on the 32-bit value, before the conversion to 16 bits. A `d_v` of 65536 therefore passes the test and stores 0 in `dato2`. If I converted first and tested the result afterwards, that write would be lost, and a free cell that already held something in `dato2` would keep it. So the optional `d_v` is filled according to the value as given, and it may legitimately hold 0.

The numbered cells differ slightly from the others: when the slowdown has a `d_v`, their `dato2` receives the cell's own number, not the `d_v`. I keep that exactly. `marca` now takes an optional `dato2` and stores it when there is one; the main cells pass `valori.d_v`, while the numbered cells pass their number or nothing. `marca` no longer has to know why a value is absent.

Take `x` 10000, `l` 500 and `f_ta` 1. The start is cell 201 and the end cell 211. The board comes from 8800 / 50 + 1, which is 177, and the numbered cells start at 8800 / 50, which is 176. Under the present lines the struct holds 176 and the loops derive 175, 174 and 173. Under the new lines the array holds 176, 175, 174 and 173 from the outset, and the same cells receive the numbers 1 to 4.

At the boundary, `x` 1500 with the same `l` and `f_ta` gives start 31 and end 41 and no board, because the test is a strict `x > inizio_senza_avviso`. Today that leaves `avviso` and `primo_preavviso` at 0 with both flags false. With the new lines both optionals are empty and `preavvisi_omessi` is true, so the same warning goes out when there is a registro. At 1501 the board is cell 7 and the numbered cells are 6, 5, 4 and 3 in both versions.

Rounding also produces collisions that must survive. With `x` 10075 the board position is 8875, and 8875 / 50 is 177.5. The half goes to the even neighbour, so the first numbered cell is 178; the board, from 178.5, is 178 as well. The numbered cells are checked after the board is written, so the slowdown is refused there with `preavvisi_occupati`. I therefore leave that check after `scrivi_celle` and do not fold it into the earlier one, even though the array would make that tempting.

For the same reason I keep the order of writing: end, start, board, then the speed and `f_tt`. Writing each cell completely in one call would look tidier, but `scrive_tipo` receives the cell as it stood before the new kind, and when two of the slowdown's own cells coincide it would see different contents. It probably looks only at the kind, but nothing here requires me to depend on that. The 16-bit conversions also stay plain casts, so a speed of 70000 is still stored as 4464.

The train phase calls `memo_rallentamento` with the same eight arguments, and its signature does not change, so no caller is affected. The tests worth having pin behaviour, not structure: the starts 1500 and 1501, the collision at 10075, a `d_v` of 65537 that stores 1 in the main cells, and a `d_v` of 65536 on a cell whose `dato2` is not 0 beforehand. That last case is the one a careless version of this rewrite would break, so it is the first I would check.

@@ -6,6 +6,12 @@
 #include "model/codici_errore.hpp"
 #include "model/costruzione.hpp"
 #include "model/tipi_cella.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvenna {
 
@@ -17,63 +23,92 @@
 constexpr std::int64_t inizio_senza_avviso = 1500;
 constexpr int numero_preavvisi = 4;
 
+// The numbered cells in the order of their numbers, from the one numbered 1.
+using celle_preavvisi = std::array<std::int64_t, numero_preavvisi>;
+
 // The cells of a slowdown: start and end, the warning board when it has one, and the numbered
-// cells when it has them, which count back from `primo_preavviso` (the one numbered 1).
+// cells when it has them.
 struct celle_rallentamento {
     std::int64_t inizio = 0;
     std::int64_t fine = 0;
-    bool con_avviso = false;
-    std::int64_t avviso = 0;
-    bool con_preavvisi = false;
-    std::int64_t primo_preavviso = 0;
+    std::optional<std::int64_t> avviso;
+    std::optional<celle_preavvisi> preavvisi;
+    // True when numbered cells were asked for where no board stands: none is placed.
+    bool preavvisi_omessi = false;
 };
+
+// The values of a slowdown as its cells hold them, in 16 bits.
+struct valori_rallentamento {
+    std::int16_t velocita = 0;
+    std::int16_t f_tt = 0;
+    // Empty when the line gives 0; a nonzero value may still become 0 in 16 bits, and is then
+    // written as 0.
+    std::optional<std::int16_t> d_v;
+};
+
+valori_rallentamento converti_valori(std::int32_t v, std::int32_t f_tt, std::int32_t d_v) {
+    valori_rallentamento valori;
+    valori.velocita = static_cast<std::int16_t>(v);
+    valori.f_tt = static_cast<std::int16_t>(f_tt);
+    if (d_v != 0)
+        valori.d_v = static_cast<std::int16_t>(d_v);
+    return valori;
+}
+
+// The numbered cells, counting back from `primo`.
+celle_preavvisi preavvisi_da(std::int64_t primo) {
+    celle_preavvisi preavvisi{};
+    for (std::int64_t& k : preavvisi)
+        k = primo--;
+    return preavvisi;
+}
 
 // The cells of the slowdown at x over l metres, numbered cells only when `f_ta` asks for them.
 celle_rallentamento trova_celle(std::int32_t x, std::int32_t l, std::int32_t f_ta) {
     celle_rallentamento celle;
-    celle.con_avviso = x > inizio_senza_avviso;
-    celle.con_preavvisi = celle.con_avviso && f_ta != 0;
     celle.inizio = cella_puntuale(x);
     celle.fine = cella_puntuale(static_cast<std::int64_t>(x) + l);
-    if (celle.con_avviso)
+    if (x > inizio_senza_avviso) {
         celle.avviso = cella_puntuale(x - distanza_avviso);
-    // The numbered cells count back from (x - 1200) / 50, without the + 1 of a point feature.
-    if (celle.con_preavvisi)
-        celle.primo_preavviso = cella_di(x - distanza_avviso);
+        // The numbered cells count back from (x - 1200) / 50, without the + 1 of a point feature.
+        if (f_ta != 0)
+            celle.preavvisi = preavvisi_da(cella_di(x - distanza_avviso));
+    } else {
+        celle.preavvisi_omessi = f_ta != 0;
+    }
     return celle;
 }
 
 // Every cell the slowdown may write lies on the track, the numbered ones included.
 bool nel_tracciato(costruzione& c, const celle_rallentamento& celle) {
-    const std::int64_t ultimo_preavviso = celle.primo_preavviso - (numero_preavvisi - 1);
     return verifica_celle_nel_tracciato(c, {celle.inizio, celle.fine}) &&
-           (!celle.con_avviso || verifica_celle_nel_tracciato(c, {celle.avviso})) &&
-           (!celle.con_preavvisi ||
-            verifica_celle_nel_tracciato(c, {celle.primo_preavviso, ultimo_preavviso}));
+           (!celle.avviso || verifica_celle_nel_tracciato(c, {*celle.avviso})) &&
+           (!celle.preavvisi ||
+            verifica_celle_nel_tracciato(c, {celle.preavvisi->front(), celle.preavvisi->back()}));
 }
 
 // The board, start and end cells are free, checked in that order.
 bool celle_libere(costruzione& c, const celle_rallentamento& celle, registro_compilazione* reg) {
-    return (!celle.con_avviso ||
-            verifica_cella_libera(c, celle.avviso, codice::avviso_occupato, reg)) &&
+    return (!celle.avviso ||
+            verifica_cella_libera(c, *celle.avviso, codice::avviso_occupato, reg)) &&
            verifica_cella_libera(c, celle.inizio, codice::inizio_occupato, reg) &&
            verifica_cella_libera(c, celle.fine, codice::fine_occupata, reg);
 }
 
-// Warns about a slowdown whose cells differ from what its line seems to ask: an end cell `ke`
-// that does not come after the start cell `ks`, or numbered cells asked for where no board
-// stands.
-void avvisa_forma(registro_compilazione* reg, std::int32_t x, std::int32_t l, std::int64_t ks,
-                  std::int64_t ke, bool preavvisi_omessi) {
+// Warns about a slowdown whose cells differ from what its line seems to ask: an end cell that
+// does not come after the start cell, or numbered cells asked for where no board stands.
+void avvisa_forma(registro_compilazione* reg, std::int32_t x, std::int32_t l,
+                  const celle_rallentamento& celle) {
     if (reg) {
         const elemento_descritto& e = reg->elemento_corrente();
-        if (ke <= ks)
+        if (celle.fine <= celle.inizio)
             reg->avviso(e, tipo_avviso::rallentamento_senza_fine,
                         "il rallentamento a " + std::to_string(x) + " m lungo " +
                             std::to_string(l) +
                             " m non finisce dopo la sua cella d'inizio: la cella di fine " +
-                            (ke == ks ? "e' coperta dall'inizio" : "cade prima dell'inizio"));
-        if (preavvisi_omessi)
+                            (celle.fine == celle.inizio ? "e' coperta dall'inizio"
+                                                        : "cade prima dell'inizio"));
+        if (celle.preavvisi_omessi)
             reg->avviso(e, tipo_avviso::preavvisi_omessi,
                         "il rallentamento a " + std::to_string(x) +
                             " m inizia entro 1500 m: non ha cartello di avviso, e i quattro "
@@ -81,54 +116,57 @@
     }
 }
 
-// Puts kind `tipo` on cell k, and `dato2` when the slowdown has a nonzero d_v.
-cella& marca(costruzione& c, std::int64_t k, std::uint8_t tipo, std::int32_t d_v,
-             std::int16_t dato2, registro_compilazione* reg) {
+// Puts kind `tipo` on cell k, and `dato2` when there is one; without it the cell keeps its own.
+cella& marca(costruzione& c, std::int64_t k, std::uint8_t tipo, std::optional<std::int16_t> dato2,
+             registro_compilazione* reg) {
     cella& marcata = c.celle[static_cast<std::size_t>(k)];
     if (reg)
         reg->scrive_tipo(marcata, k);
     marcata.tipo = tipo;
-    if (d_v != 0) {
-        marcata.dato2 = dato2;
-    }
+    if (dato2)
+        marcata.dato2 = *dato2;
     return marcata;
 }
 
 // The end, start and board cells, in that order: where rounding puts two of them on one cell,
 // the later write stays. The speed and f_tt come last.
-void scrivi_celle(costruzione& c, const celle_rallentamento& celle, std::int32_t v,
-                  std::int32_t f_tt, std::int32_t d_v, registro_compilazione* reg) {
-    const auto velocita = static_cast<std::int16_t>(v);
-    const auto valore = static_cast<std::int16_t>(d_v);
-    cella& fine = marca(c, celle.fine, tipo_cella::fine_rallentamento, d_v, valore, reg);
-    cella& inizio = marca(c, celle.inizio, tipo_cella::inizio_rallentamento, d_v, valore, reg);
-    if (celle.con_avviso) {
-        cella& avviso = marca(c, celle.avviso, tipo_cella::avviso_rallentamento, d_v, valore, reg);
-        avviso.dato1 = velocita;
+void scrivi_celle(costruzione& c, const celle_rallentamento& celle,
+                  const valori_rallentamento& valori, registro_compilazione* reg) {
+    cella& fine = marca(c, celle.fine, tipo_cella::fine_rallentamento, valori.d_v, reg);
+    cella& inizio = marca(c, celle.inizio, tipo_cella::inizio_rallentamento, valori.d_v, reg);
+    if (celle.avviso) {
+        cella& avviso = marca(c, *celle.avviso, tipo_cella::avviso_rallentamento, valori.d_v, reg);
+        avviso.dato1 = valori.velocita;
     }
-    inizio.dato1 = velocita;
-    fine.dato1 = velocita;
-    inizio.dato3 = static_cast<std::int16_t>(f_tt);
-    fine.dato3 = static_cast<std::int16_t>(f_tt);
+    inizio.dato1 = valori.velocita;
+    fine.dato1 = valori.velocita;
+    inizio.dato3 = valori.f_tt;
+    fine.dato3 = valori.f_tt;
 }
 
 // The four numbered cells are free: checked after the slowdown's own cells are written, so a
 // board that rounds onto one of them is found here.
-bool preavvisi_liberi(costruzione& c, std::int64_t primo, registro_compilazione* reg) {
-    for (int i = 0; i < numero_preavvisi; ++i) {
-        if (!verifica_cella_libera(c, primo - i, codice::preavvisi_occupati, reg))
+bool preavvisi_liberi(costruzione& c, const celle_preavvisi& preavvisi,
+                      registro_compilazione* reg) {
+    for (const std::int64_t k : preavvisi) {
+        if (!verifica_cella_libera(c, k, codice::preavvisi_occupati, reg))
             return false;
     }
     return true;
 }
 
-// The numbered cells 1 to 4, counting back from `primo`.
-void scrivi_preavvisi(costruzione& c, std::int64_t primo, std::int32_t d_v,
-                      registro_compilazione* reg) {
-    for (int i = 0; i < numero_preavvisi; ++i) {
-        const auto numero = static_cast<std::int16_t>(i + 1);
-        cella& numerata = marca(c, primo - i, tipo_cella::preavviso_numerato, d_v, numero, reg);
+// The numbered cells 1 to 4. When the slowdown has a d_v, their `dato2` holds the number too,
+// not the d_v.
+void scrivi_preavvisi(costruzione& c, const celle_preavvisi& preavvisi,
+                      const valori_rallentamento& valori, registro_compilazione* reg) {
+    std::int16_t numero = 1;
+    for (const std::int64_t k : preavvisi) {
+        std::optional<std::int16_t> dato2;
+        if (valori.d_v)
+            dato2 = numero;
+        cella& numerata = marca(c, k, tipo_cella::preavviso_numerato, dato2, reg);
         numerata.dato1 = numero;
+        ++numero;
     }
 }
 
@@ -140,10 +178,11 @@
     const celle_rallentamento celle = trova_celle(x, l, f_ta);
     if (!nel_tracciato(c, celle) || !celle_libere(c, celle, reg))
         return;
-    avvisa_forma(reg, x, l, celle.inizio, celle.fine, !celle.con_avviso && f_ta != 0);
-    scrivi_celle(c, celle, v, f_tt, d_v, reg);
-    if (celle.con_preavvisi && preavvisi_liberi(c, celle.primo_preavviso, reg))
-        scrivi_preavvisi(c, celle.primo_preavviso, d_v, reg);
+    avvisa_forma(reg, x, l, celle);
+    const valori_rallentamento valori = converti_valori(v, f_tt, d_v);
+    scrivi_celle(c, celle, valori, reg);
+    if (celle.preavvisi && preavvisi_liberi(c, *celle.preavvisi, reg))
+        scrivi_preavvisi(c, *celle.preavvisi, valori, reg);
 }
 
 } // namespace corvenna
